A device scan lists every COM port after the boot USB ports, so a boot device's port shows up twice in the host's list: once from its own search and again from the COM port walk. A host that shows the list to a user needs each port once. Setting the environment variable KORVO_SCAN_LIST_ONCE to 1 should leave out a COM port that is already listed. Without it, the list stays as it is.

The last step of the scan takes the `m` names that `EnumComPortInterfaces` wrote from `entries[n]` on, passes each one to `ListPlainPort`, and adds all `m` of them to `n`. It never compares them with the entries before `n`. The boot USB ports are listed earlier in the same scan, and the COM port walk covers every present port except Bluetooth ones, so a boot device's port normally comes back here. A port can already be in the list in two forms: as its plain name or as a `\USBserial\` name.

Dropping the repeat unconditionally would be shorter, but it changes what hosts get today. Some may rely on finding a boot port under its plain name as well, which selects a different kind of pipe. I therefore make it an option that is off by default. An environment variable suits this program, which already reads KORVO_TRACE_FILE and KORVO_JLINK_LIBRARY, and it leaves the signature of `ScanDevices` alone. Only the value 1 turns it on, and it is read at each scan. The registry is no substitute for the comparison: it remembers pipes from earlier scans, so it cannot tell what this list already holds.

The check compares a name with every entry kept so far, both as it stands and in the form that `BootUsbName` builds. Take a list that already holds `\USBserial\COM5`, with `n` at 1, and a walk that finds COM5 and then COM1. Today the result is `\USBserial\COM5`, COM5, COM1, and `n` becomes 3. With the option on, COM5 is skipped, COM1 moves from entry 2 to entry 1, and `n` becomes 2. If the earlier entry is plain COM7 and the walk finds COM7 again, today's list holds COM7 twice and the new one holds it once.

Skipping leaves holes, so later names have to move down before `ListPlainPort` takes them. The target index never passes the source index, so the move only touches entries that the walk has already filled. A port skipped because of its `\USBserial\` name gets no plain pipe from this scan, which the option's user has to accept. The "Total" trace still reports `m`, the number of ports found. The walk needs a free entry for each port before any repeat is dropped, so in a list that the host ended early, a repeat can still use up the room of another port, and `leftOut` still counts by that rule. `n` is assigned only once all the ports are handled, so an exception on the way leaves it where it was, as it does today.

A test should pin down both examples with the variable set to 1, including the order of the remaining names and the null entry after them. It should also check that the repeats remain when the variable is unset or has another value such as 0. A walk in which a repeat comes before a port that is kept matters most, because only then does a name have to move.

@@ -1,5 +1,6 @@
 #include "wiring/scan.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,42 @@
     CopyEntry(entry, pipe->m_virtual_name);
     Trace(entry);
     Admit(std::move(pipe));
+}
+
+// When this environment variable is "1", a COM port that the list holds
+// already, by its plain or its "\USBserial\" name, is not listed again.
+// Read at each scan.
+const char kListOnceVariable[] = "KORVO_SCAN_LIST_ONCE";
+
+bool ListsPortsOnce()
+{
+    const char* value = std::getenv(kListOnceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether one of the first `count` entries names the port in either form.
+bool IsListed(char** entries, size_t count, const char* port)
+{
+    const std::string usbName = BootUsbName(port);
+    for (size_t k = 0; k < count; ++k) {
+        if (std::strcmp(entries[k], port) == 0 || usbName == entries[k]) return true;
+    }
+    return false;
+}
+
+// Lists the m COM ports whose names start at entries[n]; returns the list's
+// new length.
+size_t ListComPorts(char** entries, size_t n, size_t m)
+{
+    const bool once = ListsPortsOnce();
+    size_t end = n;
+    for (size_t k = n; k < n + m; ++k) {
+        if (once && IsListed(entries, end, entries[k])) continue;
+        if (end != k) CopyEntry(entries[end], entries[k]);
+        ListPlainPort(entries[end]);
+        ++end;
+    }
+    return end;
 }
 
 // Turns the a port names at the list's start into "\USBserial\" names;
@@ -103,8 +140,7 @@
         const int m = EnumComPortInterfaces(entries + n, &GUID_DEVINTERFACE_COMPORT, &leftOut);
         char line[kTraceRoom];
         TraceFormatted(line, sizeof line, "Total  %d serial com ports", m);
-        for (int k = 0; k < m; ++k) ListPlainPort(entries[n + k]);
-        n += static_cast<size_t>(m);
+        n = ListComPorts(entries, n, static_cast<size_t>(m));
         if (leftOut > 0) {
             TraceFormatted(line, sizeof line, "Host list ends at entry %u; devices not listed: %d",
                            static_cast<unsigned>(n), leftOut);
